The "speakers" list in a Naadwerk JSON file can miss a speaker whom the file itself mentions. This happens when a named speaker has only rows that hold no word, such as "SIL" rows or rows whose text was cleared. The entries for those rows still carry the name, so a program that looks it up in "speakers" finds nothing. The list should contain every named speaker that a row carries. Speakers who are listed today should keep their order and come first, and rows without a named speaker should still add nothing to the list.

The "speakers" array is filled from interview.speakers(), minus the entries that namesSpeaker rejects. That method returns only the speakers of rows that hold a word, and holdsWord is false for an empty text and for the token "SIL". The loop that writes the "words" array, however, runs over all of interview.words, and each entry carries the speaker of its row. The two arrays therefore draw on different sets of rows. A name that occurs only on wordless rows appears in the second array and is missing from the first.

Take three rows: "hello" by A, "SIL" by B and "yes" by A. Under the present lines interview.speakers() gives A alone, so the file says "speakers": ["A"], while the entry for the second row says "speaker": "B". With the new lines the list becomes ["A", "B"]. The same happens when a person clears the text of the only word that B had, because the row stays and keeps its speaker. An importer that builds a table from "speakers" and then resolves each word against it has no entry for B.

I put the collecting into a small helper, listedSpeakers, which first takes the names from interview.speakers() and then walks the rows for names that are still missing. The obvious shortcut is a single pass over the rows in order of appearance, but that would reorder lists that are correct today. With "SIL" by B, "hello" by A and "yes" by B, the present list is ["A", "B"], in the order they first speak, and a single pass would give ["B", "A"]. Appending the missing names afterwards leaves every present entry where it is.

Three other remedies suggest themselves, and I reject them all. Widening AnnotatedInterview::speakers() would contradict its documented meaning, and the writers for the other annotation formats probably rely on it, so they could gain speakers without any words. Writing null as the speaker of a wordless row would make the arrays agree too, but it would throw away a name that the word table holds. Dropping such rows is worse still, because phrases refer to rows by index and those indices would shift.

The second pass skips any row for which holdsWord is true, because interview.speakers() has already covered its speaker. It also skips rows that namesSpeaker rejects, so "X" and an empty speaker stay out of the list exactly as they do now. Only the remaining rows need a search through the collected names. A linear std::find is enough there, since an interview has few speakers even when it has a million rows, and it keeps the order without a separate set. Names are compared as exact text, so "B" and "b" remain two speakers.

A phrase refers to rows of the same interview, so a phrase speaker that comes from one of its rows is covered as well, and the phrases need no pass of their own. When there are no words at all, both loops in the helper do nothing and the array still closes as "[]". Since the names are now in a vector, the separator can follow from the index, and the first flag is no longer needed. I also extend the comment at the top and the one above the words loop, so that the link between the two arrays is stated where somebody might break it.

A test should write an interview in which one named speaker has only a "SIL" row and another has only a row with empty text, and expect both after the speakers who do speak. It should repeat a silent speaker on a second row to show that the name is listed once. It should also include the case where B is silent first and speaks after A, expecting ["A", "B"], and a silent row by "X", which must add nothing.

For an interview in which every named speaker holds at least one word, the second pass finds nothing to append, so the list comes out as it does today. The existing annotation tests still have to be checked for a fixture with a named speaker on silent rows only, because that is the one input whose list grows. The layout of the file and its version number need no change, since the array keeps its form and merely becomes complete.

@@ -2,7 +2,9 @@
  * Writes an annotated interview as Naadwerk JSON in one forward pass. The sections are written in
  * a fixed order: header fields, speakers, parts, words, phrases. Each list places its separators
  * by position and closes as "[]" when empty. Part boundaries come from partFirstWords, and word
- * times come from the interview's startMs and endMs.
+ * times come from the interview's startMs and endMs. The speakers list holds every named speaker
+ * that a row carries, also one whose rows are all silence or empty, so that a reader can look up
+ * each name it meets further on.
  */
 #include "formats/naadwerkjsonwriter.h"
 
@@ -11,7 +13,35 @@
 #include "formats/annotatedinterview.h"
 #include "formats/jsontext.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names for the "speakers" list: first those who speak, in the order they first do, then
+// those found only on rows that hold no word, in row order. Example: "SIL" by C, "hello" by A
+// and "SIL" by B give A, C, B.
+std::vector<QString> listedSpeakers(const AnnotatedInterview &interview)
+{
+    std::vector<QString> names;
+    for (const QString &speaker : interview.speakers()) {
+        // Speakers that namesSpeaker rejects are left out of the list.
+        if (namesSpeaker(speaker))
+            names.push_back(speaker);
+    }
+    for (const WordRow &row : interview.words) {
+        // The speaker of a row that holds a word is among interview.speakers() already.
+        if (holdsWord(row) || !namesSpeaker(row.speaker))
+            continue;
+        if (std::find(names.cbegin(), names.cend(), row.speaker) == names.cend())
+            names.push_back(row.speaker);
+    }
+    return names;
+}
+
+} // namespace
 
 void writeNaadwerkJson(AtomicFile &out, const AnnotatedInterview &interview)
 {
@@ -19,14 +49,9 @@
     w << "{\n  \"format\": \"naadwerk\",\n  \"version\": " << QString::number(naadwerkJsonVersion)
       << ",\n  \"recording\": " << jsonQuoted(fileNamePart(interview.recordingPath))
       << ",\n  \"length\": " << jsonSeconds(interview.lengthMs) << ",\n  \"speakers\": [";
-    bool first = true;
-    for (const QString &speaker : interview.speakers()) {
-        // Speakers that namesSpeaker rejects are left out of the list.
-        if (!namesSpeaker(speaker))
-            continue;
-        w << (first ? "" : ", ") << jsonQuoted(speaker);
-        first = false;
-    }
+    const std::vector<QString> speakers = listedSpeakers(interview);
+    for (std::size_t s = 0; s < speakers.size(); ++s)
+        w << (s ? ", " : "") << jsonQuoted(speakers[s]);
     w << "],\n  \"parts\": [";
     const std::size_t parts = interview.partFirstWords.size();
     for (std::size_t k = 0; k < parts; ++k) {
@@ -39,7 +64,9 @@
     }
     // Without parts, the array closes on the same line as "[]".
     w << (parts ? "\n  ],\n  \"words\": [" : "],\n  \"words\": [");
-    // One word a line: a file of a million words stays readable in an editor.
+    // One word a line: a file of a million words stays readable in an editor. Rows that hold no
+    // word are written too, with their speaker, since phrases refer to rows by index;
+    // listedSpeakers covers their speakers for that reason.
     std::size_t part = 0;
     for (std::size_t r = 0; r < interview.words.size(); ++r) {
         // Since r only increases, the part index only moves forward. With partFirstWords {0, 120},
